The camera tests leave several documented settings unchecked. Nothing exercises the scene scale, the depth of view, a window taller than it is wide, or the view of a camera that has no target. The check that an orbit without a target moves nothing also ignores one of the three coordinates.

Please extend the camera tests to cover these cases, including a camera carried by a turned parent and a target freed while the camera looks at it. A regression in any of them would show a wrong picture while the tests still pass. The existing checks stay as they are.

The camera has three numeric settings that shape its projection: FocalLength, DepthOfView and SceneScale. The focal length check just before StartPositionAndView only confirms that a stored value becomes 1, which says nothing about how a setting reaches the frustum. If SetSceneScale stored its value and Frustum ignored it, the tests would not notice. The same holds for the camera without a target, whose view comes from Direction, Up and the parent instead of from a look-at point.

The declarations give exact rules to test against. The near plane is FocalLength * 2 * 96 / (25.4 * max(W, H)), the far plane is near plus DepthOfView, and the sides are W / 2M and H / 2M over SceneScale, where M is the longer side. I take these as the contract. For a 960 by 480 window and the default focal length of 50, the near distance is 10 / 25.4, about 0.3937. With a focal length of 100 it doubles to about 0.7874. With a scene scale of 2, the right side is 0.25 and the top is 0.125.

I change all three settings before reading the second frustum, because the rule gives each of them its own effect: focal length moves the near plane, depth of view sets the distance from near to far, and scene scale divides the sides. A mix-up therefore still fails on a specific line. Separate tests would repeat the setup without separating the effects any better. I use a plain TScene with a fresh TCamera, as the last orbit test does, so the expected numbers rest on the class defaults and not on the values stored in TSpiralScene.

The upright window matters because an implementation that always divides by the width gives correct results whenever the width is the longer side. With 480 by 960, the rule swaps the sides, so the top becomes 0.25, the right becomes 0.125, and the near distance stays the same. Dividing by the width would give a top of 0.5 and twice the near distance. I also send the top right corner of the near plane through ProjectionMatrix and expect (1, 1, -1) after the division by w, which ties the matrix to the frustum it should come from.

For the view I add one small helper, InView, which maps a world point through the camera's ViewMatrix. Comparing points is clearer than comparing matrix elements, because the expected result reads as a distance ahead and a height. A camera at (1, 2, 3) with the default Direction and Up should see (1, 3, 8) at (0, 1, -5), which is one unit up and five ahead along negative Z.

The parent case needs care with the axis rule. When the parent's Direction is (1, 0, 0) and its Up stays (0, 1, 0), its rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0). The camera's world position is then (3, 2, -1) and it looks along world X, so (8, 3, -1) should again appear at (0, 1, -5). A view that turned the position but left Direction in the camera's own frame would fail here, whereas it would pass under an unturned parent.

In the same test I give the camera a target at (3, 2, -6), which should land at (0, 0, -5), and then delete that target. The camera is documented to clear its target when that object is freed, so TargetObject should be null and the view should return to the one along Direction. This pins down the switch in both directions, and a dangling target pointer would show up there.

The orbit check without a target compares only x and y with the earlier position p. A stray movement along z alone would pass, although the comment says that nothing moves, so I compare z as well. For the new floating point checks I use a tolerance of 1e-6 on the frustum and 1e-5 on values that pass through float matrices, which leaves room for rounding but not for a wrong formula.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr double kDeg = 180 / 3.14159265358979323846;
+
+// A world point in the camera's view: x right, y up, looking along -z.
+Vector3f InView(const TCamera& cam, Vector3f p) { return TransformPoint(p, cam.ViewMatrix()); }
 
 TEST(TCamera, ProjectionOfTheMainView) {
     TSpiralScene scene;
@@ -29,6 +32,31 @@
     EXPECT_FLOAT_EQ(scene.Camera1->FocalLength(), 1);
 }
 
+TEST(TCamera, ProjectionFollowsTheSettings) {
+    TScene scene;
+    auto* cam = scene.Objects().AddNewChild<TCamera>();
+    EXPECT_NEAR(cam->Frustum(960, 480).znear, 10 / 25.4, 1e-6);
+    cam->SetFocalLength(100); // twice the default
+    cam->SetDepthOfView(40);
+    cam->SetSceneScale(2);
+    const TFrustum f = cam->Frustum(960, 480);
+    EXPECT_NEAR(f.znear, 20 / 25.4, 1e-6);
+    EXPECT_NEAR(f.zfar - f.znear, 40, 1e-6);
+    EXPECT_NEAR(f.right, 0.25, 1e-6);
+    EXPECT_NEAR(f.top, 0.125, 1e-6);
+    // In an upright window the height is the longer side.
+    const TFrustum g = cam->Frustum(480, 960);
+    EXPECT_NEAR(g.znear, f.znear, 1e-6);
+    EXPECT_NEAR(g.right, 0.125, 1e-6);
+    EXPECT_NEAR(g.top, 0.25, 1e-6);
+    // The matrix takes the near plane's top right corner to (1, 1, -1).
+    const Vector4f corner(float(f.right), float(f.top), float(-f.znear), 1);
+    const Vector4f c = Transform(corner, cam->ProjectionMatrix(960, 480));
+    EXPECT_NEAR(c.x / c.w, 1, 1e-5);
+    EXPECT_NEAR(c.y / c.w, 1, 1e-5);
+    EXPECT_NEAR(c.z / c.w, -1, 1e-5);
+}
+
 TEST(TCamera, StartPositionAndView) {
     TSpiralScene scene;
     const Vector3f c = scene.Camera1->WorldPosition();
@@ -47,6 +75,31 @@
     const Vector4f up = Transform(Vector4f(0, 0.8f, 0, 1), vp);
     EXPECT_GT(up.y / up.w, 0.01);
     EXPECT_NEAR(up.x / up.w, 0, 1e-3);
+}
+
+TEST(TCamera, ViewWithoutATargetFollowsDirectionAndParent) {
+    TScene scene;
+    auto* frame = scene.Objects().AddNewChild<TDummyCube>();
+    auto* cam = frame->AddNewChild<TCamera>();
+    cam->Position().SetPoint(1, 2, 3);
+    const auto expectInView = [cam](Vector3f world, float y) {
+        const Vector3f v = InView(*cam, world);
+        EXPECT_NEAR(v.x, 0, 1e-5);
+        EXPECT_NEAR(v.y, y, 1e-5);
+        EXPECT_NEAR(v.z, -5, 1e-5);
+    };
+    expectInView(Vector3f(1, 3, 8), 1);
+    // The turned parent puts the camera at (3, 2, -1), looking along world X.
+    frame->Direction().SetPoint(1, 0, 0);
+    expectInView(Vector3f(8, 3, -1), 1);
+    // A target takes over from Direction until it is freed.
+    auto* target = scene.Objects().AddNewChild<TDummyCube>();
+    target->Position().SetPoint(3, 2, -6);
+    cam->SetTargetObject(target);
+    expectInView(Vector3f(3, 2, -6), 0);
+    delete target;
+    EXPECT_EQ(cam->TargetObject(), nullptr);
+    expectInView(Vector3f(8, 3, -1), 1);
 }
 
 TEST(TCamera, BaseSpiraleAxes) {
@@ -127,6 +180,7 @@
     cam->OrbitTarget(30, 30);
     EXPECT_EQ(cam->WorldPosition().x, p.x);
     EXPECT_EQ(cam->WorldPosition().y, p.y);
+    EXPECT_EQ(cam->WorldPosition().z, p.z);
 }
 
 } // namespace
